The form event tests build their dialog only with key preview switched on, so nothing here notices if a form without key preview starts asking its key handler. Please cover that kind of form too. Its key handler must not be asked, and Enter and Escape must still press the default and cancel buttons, both directly and during a modal show. A key whose button is out of reach must stay unused. The key cases should also check that a previewed key reaches the handler before the button's click. All existing checks keep their strength.

The Dialog fixture creates its form in a default member initialiser, with KeyPreview fixed to true. A test that writes Dialog d therefore gets a previewing form and has no way to ask for the other kind. TFormDesc defaults KeyPreview to false, so the fixture exercises the setting a form must opt into and leaves the default one out.

That matters because the contract of OnKey depends on the setting. The form header says that OnKey sees every key first when the form has key preview. A version of PressKey that called OnKey without looking at the setting would break that sentence, yet the key cases would still pass, because each of their forms has key preview on. The condition is documented but not pinned down.

The key test has a second, smaller gap. It collects the keys in a local vector called seen and compares that vector with the pressed key. This proves that the handler ran once with the right code, but says nothing about when it ran. The fixture's OnClick hook already pushes "click " plus the component's name into events, but the loop over the cases never reads events, so the order of preview and button click goes unchecked.

The natural cure for the first gap is to let the fixture take the setting. I give Dialog an explicit constructor with a bool keyPreview that defaults to true, and move the creation of the form into its member initialiser list. Every plain Dialog d keeps compiling and keeps its previewing form, so the other tests need no attention. The components and the recording hooks are the same for both kinds of form.

I considered a second fixture, or building a bare TForm inside a new test. Either would repeat the description of the form and the loop that hooks the handlers, and the two copies could drift apart. Changing the form afterwards is no alternative either, because TForm offers KeyPreview() as a getter only and the value comes in through TFormDesc. A constructor argument is the smallest way to choose it, and the call sites that pass a literal carry a keyPreview comment so that a bare false is not a puzzle.

For the second gap I want keys and clicks in one sequence. A small fixture method, RecordKeys, sets OnKey to push "key " and the numeric code into events, then returns the answer it was given. The existing events vector is described as handler output in firing order, compared whole by the tests, so key entries belong there. The constructor does not install this hook, because some tests set their own OnKey or leave it empty.

The table in the key test then gains two columns, one for the key preview setting and one for the expected events. The four present combinations stay with the same results and the same used flags. Three more rows turn preview off for Enter, Escape and 'A'. In those rows the handler is told to take the key, which is the revealing choice: if the form asked it by mistake, the button would not be pressed and the result would be wrong as well.

Take Enter on a previewing form whose handler declines it. Today the loop checks that PressKey returns true, that the modal result is kMrOk and that seen holds 13. With the new table the first two checks stay, and events must equal "key 13" followed by "click Ok". The comparison covers the key code, the number of calls and the order at once, so dropping seen loses nothing.

Now take Enter on a form without key preview, with a handler that would return true. The present fixture cannot express this input at all. Under the new row PressKey must return true, the modal result must be kMrOk and events must hold just "click Ok". For 'A' on the same form the key is unused, the result stays kMrNone and events is empty. I put the key and the setting into a SCOPED_TRACE, since the key alone does not identify a row.

The comment above the table says that each key goes to OnKey first. That is true of the four present rows but false once the table holds forms without preview, so I reword it to name both kinds of form. The statement that Enter presses the default button and Escape the cancel one applies to both kinds, because those steps come after the preview.

An unreachable button needs a test of its own. The present check disables Ok on a previewing form and expects Enter to be unused. On a form without preview I disable Ok and hide Cancel, which covers both halves of what Usable requires of the component itself. Both keys must return false, the result must stay kMrNone and events must stay empty, even though the recorded handler would take them. Enabling Ok again and pressing Enter then gives kMrOk and a single "click Ok", which shows that the earlier silence came from reachability.

The modal path deserves a check because scripts are how tests drive whole dialogs. HeadlessRenderer runs the scripts of one class in the order given, each once, so I queue one script for Enter and one for Escape. The first show must return kMrOk and the second kMrCancel. The cancel result alone would prove little, because an unfinished script also ends with it, so the test compares events with "click Ok" and "click Cancel". A third script presses 'A' and must add no event to that list.

The last place is the test about exceptions. One of its events makes OnKey throw and then presses Escape on a previewing form, which ends the process. On a form without preview the same throwing handler should never run, so Escape returns true and the result is kMrCancel. I place this after the loop and outside EXPECT_EXIT, because the process is meant to survive. If the form did call the handler, the test binary itself would end, which is a loud but unmistakable failure.

The expectations rest on the documented behaviour of PressKey, KeyPreview and the headless renderer, and no program code has to change for them. I leave alone what happens when a form has key preview and no handler at all, beyond the present check that already presses Enter in that state. The implementation probably tests the setting and the handler in one condition, but the tests do not depend on how it is written.

@@ -25,20 +25,32 @@
 };
 
 // Builds the dialog and hooks every component's click and change handlers to record what fired;
-// tests replace single handlers afterwards.
+// tests replace single handlers afterwards. With or without key preview, the components and
+// their hooks are the same.
 struct Dialog {
-  std::unique_ptr<TForm> form = std::make_unique<TForm>(
-      TFormDesc{.ClassName = "TDialog", .Name = "Dialog", .KeyPreview = true}, kDialog);
+  std::unique_ptr<TForm> form;
   // Handler output in firing order, compared whole by the tests.
   std::vector<std::string> events;
 
-  Dialog() {
+  explicit Dialog(bool keyPreview = true)
+      : form(std::make_unique<TForm>(
+            TFormDesc{.ClassName = "TDialog", .Name = "Dialog", .KeyPreview = keyPreview},
+            kDialog)) {
     for (const auto& component : form->Components()) {
       component->OnClick = [this](TComponent& c) { events.push_back("click " + c.Name()); };
       component->OnChange = [this](TComponent& c) { events.push_back("change " + c.Name()); };
     }
   }
   TComponent& operator[](const char* name) { return form->Get(name); }
+
+  // Hooks OnKey to record each key it is asked about as "key <code>"; takes is its answer,
+  // true to use the key up.
+  void RecordKeys(bool takes) {
+    form->OnKey = [this, takes](int key) {
+      events.push_back("key " + std::to_string(key));
+      return takes;
+    };
+  }
 };
 
 TEST(FormEventsTest, ClicksTogglePickAndCloseBeforeOrAfterTheirHandler) {
@@ -89,36 +101,56 @@
 }
 
 TEST(FormEventsTest, KeysGoToThePreviewFirstThenToTheDefaultAndCancelButtons) {
-  // Each key goes to OnKey first; if it returns true the key counts as used and no button is
-  // pressed, otherwise Enter presses the default button, Escape the cancel one, and any other key
-  // is unused.
+  // On a form with key preview each key goes to OnKey first; if it returns true the key counts as
+  // used and no button is pressed. Otherwise, and always on a form without key preview, Enter
+  // presses the default button, Escape the cancel one, and any other key is unused.
   struct Case {
     int key;
+    bool keyPreview;
     bool previewTakes;
     int result;
     bool used;
+    std::vector<std::string> events;
   } cases[] = {
-      {kKeyEnter, false, kMrOk, true},
-      {kKeyEscape, false, kMrCancel, true},
-      {kKeyEscape, true, kMrNone, true},
-      {'A', false, kMrNone, false},
+      {kKeyEnter, true, false, kMrOk, true, {"key 13", "click Ok"}},
+      {kKeyEscape, true, false, kMrCancel, true, {"key 27", "click Cancel"}},
+      {kKeyEscape, true, true, kMrNone, true, {"key 27"}},
+      {'A', true, false, kMrNone, false, {"key 65"}},
+      // Here OnKey would take the key, but the form does not ask it.
+      {kKeyEnter, false, true, kMrOk, true, {"click Ok"}},
+      {kKeyEscape, false, true, kMrCancel, true, {"click Cancel"}},
+      {'A', false, true, kMrNone, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", key preview " << c.keyPreview);
     // A fresh dialog per case keeps the result of one key from leaking into the next.
-    Dialog d;
-    std::vector<int> seen;
-    d.form->OnKey = [&](int key) {
-      seen.push_back(key);
-      return c.previewTakes;
-    };
-    EXPECT_EQ(d.form->PressKey(c.key), c.used) << c.key;
-    EXPECT_EQ(d.form->ModalResult(), c.result) << c.key;
-    EXPECT_EQ(seen, std::vector<int>{c.key});
+    Dialog d(c.keyPreview);
+    d.RecordKeys(c.previewTakes);
+    EXPECT_EQ(d.form->PressKey(c.key), c.used);
+    EXPECT_EQ(d.form->ModalResult(), c.result);
+    EXPECT_EQ(d.events, c.events);
   }
   Dialog d;  // a default button that cannot be reached is not pressed
   d["Ok"].SetEnabled(false);
   EXPECT_FALSE(d.form->PressKey(kKeyEnter));
   EXPECT_EQ(d.form->ModalResult(), kMrNone);
+}
+
+TEST(FormEventsTest, WithoutKeyPreviewAKeyWhoseButtonIsOutOfReachIsUnused) {
+  Dialog d(/*keyPreview=*/false);
+  EXPECT_FALSE(d.form->KeyPreview());
+  d.RecordKeys(true);  // would take every key if it were asked
+  d["Ok"].SetEnabled(false);
+  d["Cancel"].SetVisible(false);
+  EXPECT_FALSE(d.form->PressKey(kKeyEnter));
+  EXPECT_FALSE(d.form->PressKey(kKeyEscape));
+  EXPECT_EQ(d.form->ModalResult(), kMrNone);
+  EXPECT_TRUE(d.events.empty());
+  // Within reach again, the default button gets its key.
+  d["Ok"].SetEnabled(true);
+  EXPECT_TRUE(d.form->PressKey(kKeyEnter));
+  EXPECT_EQ(d.form->ModalResult(), kMrOk);
+  EXPECT_EQ(d.events, std::vector<std::string>{"click Ok"});
 }
 
 TEST(FormEventsTest, CloseRequestsAskTheForm) {
@@ -167,6 +199,27 @@
   EXPECT_EQ(d.form->ShowModal(), kMrCancel);  // nothing shows it
 }
 
+TEST(FormEventsTest, KeysEndAModalShowWithoutKeyPreview) {
+  Dialog d(/*keyPreview=*/false);
+  d.RecordKeys(true);  // would keep the keys from the buttons if it were asked
+  HeadlessRenderer renderer;
+  renderer.Attach(*d.form);
+  // One script per show: Enter ends the first, Escape the second.
+  for (int key : {kKeyEnter, kKeyEscape}) {
+    renderer.OnModal("TDialog", [key](TForm& form) { EXPECT_TRUE(form.PressKey(key)); });
+  }
+  EXPECT_EQ(d.form->ShowModal(), kMrOk);
+  EXPECT_EQ(d.form->ShowModal(), kMrCancel);
+  // The clicks tell Escape from a script that merely left the form open.
+  const std::vector<std::string> clicks = {"click Ok", "click Cancel"};
+  EXPECT_EQ(d.events, clicks);
+  // Any other key presses nothing, so the show ends with the cancel result and no click.
+  renderer.OnModal("TDialog", [](TForm& form) { EXPECT_FALSE(form.PressKey('A')); });
+  EXPECT_EQ(d.form->ShowModal(), kMrCancel);
+  EXPECT_EQ(d.events, clicks);
+  renderer.Detach(*d.form);
+}
+
 // An exception that leaves a handler ends the process with the fatal exit code
 // instead of crossing the window event that delivered it.
 TEST(FormEventsTest, AnExceptionLeavingAHandlerEndsWithExitCode4) {
@@ -200,6 +253,11 @@
     Dialog d;
     EXPECT_EXIT(event(d), testing::ExitedWithCode(kExitUnexpectedError), "");
   }
+  // Without key preview the throwing key handler is not run, and Escape presses its button.
+  Dialog d(/*keyPreview=*/false);
+  d.form->OnKey = raise;
+  EXPECT_TRUE(d.form->PressKey(kKeyEscape));
+  EXPECT_EQ(d.form->ModalResult(), kMrCancel);
 }
 
 }  // namespace
